When a check in the printer settings tests fails, the output often says too little to find the cause. Two job setups that differ are reported as a bare false or as two addresses. A wrong output size probably shows up as raw bytes, and the paper width checks name only an offset or no number. If a driver leaves no settings block, reading it crashes the test program without a message. Failures in these places should state the sizes, positions and values involved. What the tests check, and what passes today, must stay the same.

These checks ask the right questions, but several of them answer badly when they fail. A printer's settings live in one binary record, so the usual failure is that some byte in that record is not what it should be. The output should therefore lead from the failed check to that byte. At present I would have to rerun the test in a debugger to find it.

The comparison of aOther with aPrinter is the clearest case. It is an EXPECT_TRUE around operator==, so a failure prints the expression and the word false. The comparison of aPrinter with aDot after the dialog blocks are taken over has the same form and the same problem. JobSetup's operator== compares size and bytes, and an empty side equals nothing, so a false result can mean a different length, a different byte or a missing record. The message does not tell these apart.

The cancelled dialog is checked differently: EXPECT_EQ compares the two GetData() pointers. That is stricter than comparing contents, because it demands the same shared record. On failure it prints two addresses, which do not say whether the settings really changed or whether an identical copy replaced the record. I keep the pointer comparison, since weakening it would lose a check, and I attach an explanation to it.

All three places need the same explanation, so I write one function, JobSetupDifference, which returns a std::string. It gives both sizes first and then the first differing byte with its position, its field and both values. The field comes from JobSetupFieldAt, which uses the JOBSETUP_ position constants of the record. A name such as "port name" or "driver block" is much quicker to act on than a position alone.

The byte comparison starts at position 2 and not at 0. The first two bytes hold the record's own size, so two records of different length usually differ there already, and the message would only repeat the sizes it has just stated. Starting behind them lets it report the first difference in the version, the names or the settings. The loop stops at the shorter size, so it does not read past either record.

Two outcomes remain besides a differing byte. If either side has no record, GetData() is null, and the function says so and returns before it touches any byte. If no common byte differs, it says that the shared bytes are the same. Together with two equal sizes, this tells me in the dialog test that the record was replaced by an identical copy; with unequal sizes, it tells me that one record is simply longer.

Take the last comparison and suppose that only the port field were stale, holding "LPT1:" where aDot has "LPT2:". Today the output is that the expression is false. The port name begins at byte 100 and the digit is its fourth character, so the new message names byte 103, the port name, and 49 instead of 50. Those are the character codes of 1 and 2, which points straight at the field that was not taken over.

DevModeOf has a worse failure mode. It casts the result of GetDriverData() and dereferences it, and that function returns null for a job setup without driver data. If a driver under test stopped supplying its block, the read would probably end the whole test program, and the later tests would report nothing. I make it record a failure that states the job setup's size and return a reference to a zeroed DEVMODE. The caller's own comparison then normally fails as well, which adds the line that asked for the value.

I considered using a fatal assertion there, but ASSERT_ macros need a function that returns void, and DevModeOf returns a reference that the checks use directly. Changing it to fill an output parameter would disturb every caller for no better message. ADD_FAILURE with a fallback object keeps the signature, and with a block present the function returns the same reference as before.

The output size comparison uses Size, which offers operator== and library Stream operators but no output to std::ostream. GoogleTest therefore probably prints it as raw bytes. A PrintTo overload for Size in this test source would be awkward, because other tests in the same program may print Size without seeing it, and the two versions of the printer could conflict. A small local SizeText, used only in messages, avoids that and gives text such as 4960 x 7015.

In the paper width loop, the second check prints d and the first prints no number at all. For a width of 4960 the slack is 4, so a failing second check shows 4 or -4 and I have to work out the width myself. With a scoped trace, both checks in the pass report that 4956 or 4964 was asked for, starting from 4960, and the paper check also shows the size the printer kept. The step to 4965 gets its own trace, which also covers the PAPER_USER and DEVMODE checks after it. The requested sizes are computed exactly as before.

None of this may change what passes. Every comparison keeps its operands, and a message streamed into an EXPECT_ macro is evaluated only when the check fails, so JobSetupDifference costs nothing in a good run. The existing tests already pin the behaviour of the printer, and I see no need for a new test of the message wording, which would only make it harder to improve later. The only other need is the standard headers for std::min, std::ostringstream and std::string.

@@ -1,6 +1,9 @@
 // A printer's settings through its driver: the job setup round trip through ExtDeviceMode,
 // the setup dialog, the setters, the print dialogs' blocks.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kutils/memorystream.h"
 #include "output/printerqueues.h"
@@ -10,9 +13,54 @@
 namespace {
 
 // Reads the settings the driver stored in the job setup, so it needs a printer whose driver keeps
-// such a block. Call it again after every setter instead of holding on to the reference.
+// such a block; without one it records a failure and answers settings that are all zero. Call it
+// again after every setter instead of holding on to the reference.
 const win16::DEVMODE& DevModeOf(const Printer& r) {
-  return *reinterpret_cast<const win16::DEVMODE*>(r.GetJobSetup().GetDriverData());
+  const uint8_t* pData = r.GetJobSetup().GetDriverData();
+  if (!pData) {
+    static const win16::DEVMODE aNoSettings{};
+    ADD_FAILURE() << "the job setup of " << r.GetJobSetup().GetSize()
+                  << " bytes holds no settings block of the driver";
+    return aNoSettings;
+  }
+  return *reinterpret_cast<const win16::DEVMODE*>(pData);
+}
+
+// The texts below are for failure messages only.
+std::string SizeText(const Size& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// The part of a job setup record that the byte at nPos belongs to.
+const char* JobSetupFieldAt(uint16_t nPos) {
+  if (nPos < JOBSETUP_QUEUENAME_POS) return "size and version";
+  if (nPos < JOBSETUP_DEVICENAME_POS) return "queue name";
+  if (nPos < JOBSETUP_PORTNAME_POS) return "device name";
+  if (nPos < JOBSETUP_DRIVERNAME_POS) return "port name";
+  if (nPos < JOBSETUP_HEADER_SIZE) return "driver name";
+  return "driver block";
+}
+
+// Both sizes and the first byte in which the records differ.
+std::string JobSetupDifference(const JobSetup& rActual, const JobSetup& rExpected) {
+  std::ostringstream aText;
+  aText << "job setup of " << rActual.GetSize() << " bytes, expected " << rExpected.GetSize();
+  const uint8_t* pActual = rActual.GetData();
+  const uint8_t* pExpected = rExpected.GetData();
+  if (!pActual || !pExpected) {
+    aText << "; at least one side has no record";
+    return aText.str();
+  }
+  const uint16_t nCommon = std::min(rActual.GetSize(), rExpected.GetSize());
+  // The first two bytes are the size, which the text has already.
+  for (uint16_t n = 2; n < nCommon; ++n) {
+    if (pActual[n] == pExpected[n]) continue;
+    aText << "; first difference at byte " << n << " (" << JobSetupFieldAt(n)
+          << "): " << int{pActual[n]} << " instead of " << int{pExpected[n]};
+    return aText.str();
+  }
+  aText << "; the bytes that both have are the same";
+  return aText.str();
 }
 
 TEST_F(PrinterTest, SettingsGoThroughTheDriverAndComeBack) {
@@ -47,8 +95,11 @@
   EXPECT_TRUE(aOther.IsLandscape());
   EXPECT_EQ(aOther.GetPaper(), PAPER_A5);
   EXPECT_EQ(aOther.GetPaperBin(), 2);
-  EXPECT_EQ(aOther.GetOutputSizePixel(), aPrinter.GetOutputSizePixel());
-  EXPECT_TRUE(aOther.GetJobSetup() == aPrinter.GetJobSetup());
+  EXPECT_EQ(aOther.GetOutputSizePixel(), aPrinter.GetOutputSizePixel())
+      << SizeText(aOther.GetOutputSizePixel()) << " instead of "
+      << SizeText(aPrinter.GetOutputSizePixel());
+  EXPECT_TRUE(aOther.GetJobSetup() == aPrinter.GetJobSetup())
+      << JobSetupDifference(aOther.GetJobSetup(), aPrinter.GetJobSetup());
 
   // Another driver's record is not taken.
   Printer aDot(kDotMatrixQueue);
@@ -84,7 +135,9 @@
   EXPECT_FALSE(aPrinter.Setup());
   EXPECT_TRUE(aPrinter.IsLandscape());
   // A cancelled dialog must leave the whole job setup unchanged, not just the orientation.
-  EXPECT_EQ(aPrinter.GetJobSetup().GetData(), aBefore.GetData());
+  // The addresses are compared; the message tells a changed record from an equal copy.
+  EXPECT_EQ(aPrinter.GetJobSetup().GetData(), aBefore.GetData())
+      << JobSetupDifference(aPrinter.GetJobSetup(), aBefore);
   // No answer is left over, which proves that both dialogs were really shown.
   EXPECT_EQ(win16::modal::Pending(), 0u);
 }
@@ -113,11 +166,17 @@
   // same paper, and 4965 is a size of its own.
   const int32_t nSlack = (aPaper.Width() + 2) / 1000;
   for (int32_t d : {-nSlack, nSlack}) {
-    EXPECT_TRUE(aPrinter.SetPaperSizePixel(Size(aPaper.Width() + d, aPaper.Height())));
-    EXPECT_EQ(aPrinter.GetPaper(), ePaper) << d;
-  }
-  const int32_t nWider = aPaper.Width() + nSlack + 1;
-  EXPECT_TRUE(aPrinter.SetPaperSizePixel(Size(nWider, aPaper.Height())));
+    const Size aAsked(aPaper.Width() + d, aPaper.Height());
+    SCOPED_TRACE(::testing::Message() << "asked for " << SizeText(aAsked) << ", starting from "
+                                      << SizeText(aPaper) << ", width changed by " << d);
+    EXPECT_TRUE(aPrinter.SetPaperSizePixel(aAsked));
+    EXPECT_EQ(aPrinter.GetPaper(), ePaper)
+        << "the printer keeps " << SizeText(aPrinter.GetPaperSizePixel());
+  }
+  const Size aWider(aPaper.Width() + nSlack + 1, aPaper.Height());
+  SCOPED_TRACE(::testing::Message() << "asked for " << SizeText(aWider) << ", starting from "
+                                    << SizeText(aPaper) << ", slack " << nSlack);
+  EXPECT_TRUE(aPrinter.SetPaperSizePixel(aWider));
   EXPECT_EQ(aPrinter.GetPaper(), PAPER_USER);
   EXPECT_EQ(DevModeOf(aPrinter).dmPaperSize, win16::DMPAPER_USER);
   EXPECT_GT(DevModeOf(aPrinter).dmPaperWidth, 0);
@@ -154,7 +213,8 @@
   // Taking over the dialog's choice also switches queue mode off, so a program that wants it must
   // set it again afterwards.
   EXPECT_EQ(aPrinter.GetQueueMode(), 0);
-  EXPECT_TRUE(aPrinter.GetJobSetup() == aDot.GetJobSetup());
+  EXPECT_TRUE(aPrinter.GetJobSetup() == aDot.GetJobSetup())
+      << JobSetupDifference(aPrinter.GetJobSetup(), aDot.GetJobSetup());
 }
 
 TEST_F(PrinterTest, PrintDialogBlocksOfAnUnknownQueueApplyNothing) {
